Messages from the record module come back through a fixed-size buffer, and a message too long for it is cut without any sign. The list of characters no installed font has can then end in a half-written line that looks like a real entry. An error can stop in the middle of a word, or even inside a UTF-8 character. Users should be able to tell when a message was probably cut. A shortened warning list should keep its complete lines and end with a line saying so, and a shortened error should end in " ..." after a whole character. Shorter messages should stay as they are.

The writer gives the module one zero-filled array of 4096 bytes and copies whatever comes back, with `message.data()`, into `error` on failure or into `warnings` on success. The trial call at load does the same with its own buffer. The entry point's contract says that its message is UTF-8 and is cut to the buffer size, including the terminating zero. So a long message arrives shortened, and the present assignments pass it on as if it were complete.

This matters most for the warnings. They name the characters that no installed font has, one a line, and a site record with many transmitters and free-text fields can probably collect a lot of them. The user reads the list to learn what is missing from the PDF. If it stops without a word, the user takes it as complete, and a last line that lost its tail may even point at the wrong character. An error that stops halfway is less misleading, but a broken UTF-8 sequence at its end can upset whatever prints it.

A larger array would only move the limit, and the text would still be cut silently beyond it. Calling again with more room is not safe on success either, because a call with data writes a record: the second call would write the file again, or probably be refused when `overwrite` is false. The status does not report a cut, and adding that would change the module's interface. What I can do here is judge from the length of the text whether it was probably cut, and say so.

A message cut byte by byte has exactly `size - 1` bytes. A module that takes care not to split a character may stop up to three bytes earlier, since a UTF-8 character has at most four bytes. So `probably_cut` tests `text.size() + 4 >= size`. For the 4096-byte buffer this means that 4092 to 4095 bytes count as cut and 4091 do not. A complete message that happens to have one of those four lengths is marked too. I accept that, because it is rare and a needless hint does less harm than a missing one.

The two kinds of text need different endings. For warnings, the last line cannot be trusted, so I go back to the last newline, keep what stands before it and add a line that says the list is cut short and there may be more. If the cut falls right after a newline, the line before it is complete and stays. With no newline at all there is no complete line to fall back on, so I remove only a broken character and then add the same line. For an error, the beginning of the sentence is still useful, so I keep all of it except a broken last character and append " ...".

Suppose a failed write returns 4095 bytes, the last of which is 0xCE, the first byte of a two-byte "θ". Today `error` gets all 4095 bytes, including the stray one. Under the new lines `drop_partial_character` sees a first byte that needs two bytes where only one is present, so it shortens the text to 4094 bytes, and " ..." follows. If the text ends in the complete pair 0xCE 0xB8, both bytes stay and only the mark is added.

Now suppose a successful write returns 4095 bytes of warnings, and the last line holds "U+1F6" where "U+1F680" was meant. Today the caller sees "U+1F6" as an entry of its own. With the change that line is gone, the complete lines before it stay, and the closing line tells the user that there may be more. A list of two short lines is far below the limit, so it comes through byte for byte as it does now.

The fallback that names the path when a failure brings no reason has to keep working. An empty message is never close to the buffer size, so `reason_text` returns it empty and the `error.empty()` check below still applies. The trial call uses the same function with its own `message.size()`, so a long refusal is marked as well. The signatures stay the same, and the command line keeps loading and using the writer as before. A caller that handles `warnings` line by line gets one extra line in the cut case, which still has to be checked for the way it prints them.

A test should pin down the boundary: a message four bytes shorter than the buffer is marked, and one five bytes shorter is untouched. It should also cover a broken and a complete multi-byte character at the end of an error, and a long warning list whose last partial line disappears. The two functions are local to this source file, so such a test probably needs a stand-in module that fills the buffer, or a record with very many characters that no font has.

@@ -3,6 +3,7 @@
  * load_record_writer() loads the module, finds its entry point and makes a trial call, and only
  * then returns a record_writer holding that pointer. The write() overloads all end in call(),
  * which passes the kind and size of the data and turns the status into a bool with texts.
+ * The module cuts a message that is too long for the buffer; such a text is marked here.
  */
 #include "kestrel/record_writer.hpp"
 
@@ -10,8 +11,61 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace kestrel {
+
+namespace {
+
+// Whether the module probably cut `text` to fit a buffer of `size` bytes. A cut text fills the
+// buffer up to the terminating zero, or stops up to three bytes short of that when the module
+// does not split a character.
+bool probably_cut(const std::string& text, std::size_t size) {
+    return text.size() + 4 >= size;
+}
+
+// Removes a UTF-8 character that lost its last bytes from the end of `text`.
+void drop_partial_character(std::string& text) {
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if (byte >= 0x80 && byte < 0xC0) {
+            continue; // not the first byte of its character
+        }
+        const std::size_t whole = byte < 0x80 ? 1U : byte < 0xE0 ? 2U : byte < 0xF0 ? 3U : 4U;
+        if (length < whole) {
+            text.resize(text.size() - length);
+        }
+        return;
+    }
+}
+
+// The reason for a failure, from a buffer of `size` bytes; ends in " ..." when probably cut.
+std::string reason_text(const char* message, std::size_t size) {
+    std::string text = message;
+    if (probably_cut(text, size)) {
+        drop_partial_character(text);
+        text += " ...";
+    }
+    return text;
+}
+
+// The warnings, one a line, from a buffer of `size` bytes. When they were probably cut, the last
+// line may name the wrong character, so it gives way to a line that says the list is cut.
+std::string warnings_text(const char* message, std::size_t size) {
+    std::string text = message;
+    if (probably_cut(text, size)) {
+        const std::size_t line_end = text.rfind('\n');
+        if (line_end != std::string::npos) {
+            text.resize(line_end);
+        } else {
+            drop_partial_character(text);
+        }
+        text += "\n(the list is cut short here; there may be more)";
+    }
+    return text;
+}
+
+} // namespace
 
 // For callers that want no warnings; they are dropped here.
 bool record_writer::write(const record_data& data, const record_target& target,
@@ -32,7 +86,7 @@
 
 // `kind` and `size` must describe the struct behind the untyped pointer, as the compiler cannot
 // check it. The one message buffer serves both outcomes: on failure it fills `error`, on success
-// `warnings`, and the other string is left untouched.
+// `warnings`, and the other string is left untouched. A text that was probably cut says so.
 bool record_writer::call(int kind, std::size_t size, const void* data, const record_target& target,
                          std::string& error, std::string& warnings) const {
     std::array<char, 4096> message{};
@@ -40,14 +94,14 @@
                               target.picture_dir.c_str(), target.overwrite ? 1 : 0, message.data(),
                               message.size());
     if (status != 0) {
-        error = message.data();
+        error = reason_text(message.data(), message.size());
         // A failure must not reach the user without a reason, so the path is named at least.
         if (error.empty()) {
             error = target.path + ": the record could not be written";
         }
         return false;
     }
-    warnings = message.data();
+    warnings = warnings_text(message.data(), message.size());
     return true;
 }
 
@@ -75,7 +129,7 @@
     // record_check_lone here.
     if (entry(record_abi_version, record_kind_transmitter, sizeof(record_data), nullptr, nullptr,
               nullptr, lone ? record_check_lone : 0, message.data(), message.size()) != 0) {
-        error = message.data();
+        error = reason_text(message.data(), message.size());
         return std::nullopt;
     }
     return record_writer(entry);
